The flyer tests hardly touch how a flyer picks its prey. There is no case for two candidates, a candidate out of sight, a dead one, one in another level, or the different prey of a type 3 flyer. The gun is never tried with only the wrong kind of actor ahead, a plan is never tried after its target is destroyed, and the default that keeps a flyer on its path despite a target in sight is only mentioned in a comment. Please cover these cases, so that a mistake in targeting shows up here.

The opening comment of this test file names states, offsets, probes, the gun, climbing, the wreck and touch, but it does not mention how a flyer chooses its target. The `Quarry` helper points the same way. It always builds an actor with `SetKavanAIType(2)`, so no test that uses it can put an actor of another type in front of a flyer.

The program gives the flyer two searches with different rules. `FindFlightTarget` takes the first live actor in the game actors' list that has the hunted type and is within sight. `FindNearestFlightTarget` takes the nearest live actor of type 2 at any distance. With a single quarry close by, both return the same pointer, so a test with one candidate cannot tell whether one search has been swapped for the other.

The first new case therefore uses two quarries. The older one stands at z = -10, the newer one at z = -20, and the flyer is at z = 0. The list of game actors is newest first, so `FindFlightTarget` should return the newer quarry although it is farther away, while `FindNearestFlightTarget` should return the older one. I then swap the two positions. The newer quarry becomes the nearest as well, so both searches must return it, which shows that the second search follows distance and not age.

Sight is the second difference. I put one quarry at z = -500 and expect null from `FindFlightTarget` and that quarry from `FindNearestFlightTarget`. The distance is deliberately far beyond the sight of 100 that the flyer helper should be setting, because I want to pin the rule and not the exact boundary or the way the reach is measured. Moving that quarry to z = -20 and adding a newer one at z = -500 shows that an unseen newer actor is passed over and does not end the search.

The type rule needs a quarry that is not type 2. In that case the type 1 actor is both newer and nearer than the type 2 one, so a search that ignored the type would return it under either rule. For an ordinary flyer both searches must return the type 2 actor. When the same flyer becomes type 3, `FindFlightTarget` must switch to the type 1 actor, while the nearest search stays with type 2.

The flyer is a game actor too, so it sits in the list that is being searched. I give it type 1 explicitly wherever a null result or a nearest result matters. Otherwise those checks would depend on whatever type the creature helper leaves on it, and a flyer at distance zero would be an awkward candidate for the nearest search. Type 1 still hunts type 2, so setting it does not change the rule under test.

For a dead candidate I empty the health and also call `SetAlive(false)`. The searches promise live actors, and a killed actor is dead in both senses, so the test does not have to choose which of the two the search reads. The killed actor is the newer and nearer one, and it is checked as the answer of both searches before it dies. This way the switch to the surviving quarry can only come from its death.

The level is the last filter. An actor in a second level at z = -5 is newer and nearer than the surviving quarry, yet neither search may return it. `world.Add` always places an actor in the test's first level, so I split the construction of the quarry from its placement. `MakeQuarry` builds the actor and `Quarry` adds it as before. The type parameter of `Quarry` defaults to 2, so the calls that pass only a world and a position still get the same kind of actor.

An alternative is to test the choice only through `FireGun`, because the gun test already shows that a first call takes a target. That would hide which of the two searches gave the answer, and it would mix the choice with the conditions for firing. Calling the searches directly keeps a failure easy to read. I still want one check through the gun, because that is where a wrong choice would become a wrong shot.

In the gun test at present, the first actor to appear is `ahead`, which is suitable prey, and the first `FireGun` call takes it. I place a type 1 actor at z = -10 before that and call `FireGun` twice. One call would not be enough, since the first call with prey only takes a target and fires nothing. After two calls the flight target must still be null and `Shots` must still be 0. The existing check then also gains something, because `ahead` has to be taken at z = -20 while the other actor stands closer.

The test of plans that cannot go on has two rows, one with no target ever set and one with a goal at the origin. A target that is destroyed while it is being followed is a different way to end up without one, since it relies on the weak reference reading null. The new row sets the target, calls `Destroy`, and runs two frames so that the level can process its delete list. It checks that the reference reads null before the plan is started. The steering values are assigned after those frames, so nothing the flyer does during them can leak into the checks.

The path test currently creates its flyer with `m_keepPath` set to 0, and its comment says that the default of 1 would hold the flyer on the path. No check there backs that sentence. I now create the flyer with the default, give it the quarry at z = -40 and update once. The mode must still be "FlyUpFull" and `m_freeFlight` must still be 0. Then I set `m_keepPath` to 0, and the existing update must give "FreeFlight" with the same quarry in the same place, so the key alone explains the change.

The extra update on the path should not disturb the climb state. The nodes lie on a straight, steep line, so the direction after another frame should still be steep enough for the fullest climb. The existing check that the direction's y is above 0.92 stays in place before it, and the existing expectation of free flight stays after it.

I leave a few things open on purpose. I do not check a quarry exactly at the limit of sight, nor two quarries at equal distance, because the stated rules do not settle those cases and a test would only freeze an accident. What the tests should pin is the set of filters, the order of preference in each search, and the effect of a missing or unsuitable target on the gun, the plan and the path.

@@ -1,7 +1,7 @@
-// The armed flyer: its keys and states, the formation offsets pushed out
-// of ten, the ray probes round a blocked goal, the gun's cone, reach and
-// alternating muzzles, the climb states, the wreck, and destruction on
-// touch.
+// The armed flyer: its keys and states, the target it picks by type, sight
+// and distance, the formation offsets pushed out of ten, the ray probes
+// round a blocked goal, the gun's cone, reach and alternating muzzles, the
+// climb states, the wreck, and destruction on touch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,13 +40,20 @@
     });
 }
 
-// A live game actor of AI type 2 (what flyers hunt).
-GameActor* Quarry(World& world, const Vec3& at)
+// A live game actor of the AI type, not yet in any level.
+GameActor* MakeQuarry(int32_t aiType)
 {
     auto* quarry = new GameActor("quarry", "Actor", "");
     World::GiveHealth(quarry, 100.0f);
-    quarry->SetKavanAIType(2);
-    return world.Add(quarry, at);
+    quarry->SetKavanAIType(aiType);
+    return quarry;
+}
+
+// The same, placed in the world's first level. Flyers hunt type 2, except that a flyer of type 3
+// hunts type 1.
+GameActor* Quarry(World& world, const Vec3& at, int32_t aiType = 2)
+{
+    return world.Add(MakeQuarry(aiType), at);
 }
 
 // Counts every gun effect spawned since the world was made. Tests therefore compare running
@@ -80,6 +87,78 @@
     // An id below 1 means the name was not found; a flyer looks no further than its own table.
     EXPECT_LT(flyer->FindModeId("Idle"), 1) << "the creature's states are not chained";
     EXPECT_EQ(flyer->ReviewCombat(), 1);
+}
+
+TEST(FlyingEnemies, OneSearchTakesTheNewestTargetAndTheOtherTheNearest)
+{
+    World world;
+    FlyingEnemyAI* flyer = Flyer(world, {0, 10, 0});
+    // The flyer is in the searched list itself; as type 1 it is no prey of its own.
+    flyer->SetKavanAIType(1);
+    EXPECT_EQ(flyer->FindFlightTarget(), nullptr) << "nobody to hunt";
+    EXPECT_EQ(flyer->FindNearestFlightTarget(), nullptr) << "nobody to hunt";
+
+    GameActor* older = Quarry(world, {0, 10, -10});
+    GameActor* newer = Quarry(world, {0, 10, -20});
+    EXPECT_EQ(flyer->FindFlightTarget(), newer) << "the list is newest first";
+    EXPECT_EQ(flyer->FindNearestFlightTarget(), older);
+    // With the places exchanged only the nearest search changes its answer.
+    older->SetPosition(Vec3{0, 10, -20});
+    newer->SetPosition(Vec3{0, 10, -10});
+    EXPECT_EQ(flyer->FindFlightTarget(), newer);
+    EXPECT_EQ(flyer->FindNearestFlightTarget(), newer);
+}
+
+TEST(FlyingEnemies, OnlyTheNearestSearchReachesBeyondSight)
+{
+    World world;
+    FlyingEnemyAI* flyer = Flyer(world, {0, 10, 0});
+    flyer->SetKavanAIType(1);
+    // Far outside the sight of 100.
+    GameActor* quarry = Quarry(world, {0, 10, -500});
+    EXPECT_EQ(flyer->FindFlightTarget(), nullptr);
+    EXPECT_EQ(flyer->FindNearestFlightTarget(), quarry);
+    // A newer actor out of sight is passed over and does not end the search.
+    quarry->SetPosition(Vec3{0, 10, -20});
+    Quarry(world, {0, 10, -500});
+    EXPECT_EQ(flyer->FindFlightTarget(), quarry);
+}
+
+TEST(FlyingEnemies, AFlyerOfTypeThreeHuntsTypeOne)
+{
+    World world;
+    FlyingEnemyAI* flyer = Flyer(world, {0, 10, 0});
+    flyer->SetKavanAIType(1);
+    GameActor* second = Quarry(world, {0, 10, -20}, 2);
+    // Newer and nearer, so a search that ignored the type would return this one.
+    GameActor* first = Quarry(world, {0, 10, -10}, 1);
+    EXPECT_EQ(flyer->FindFlightTarget(), second);
+    EXPECT_EQ(flyer->FindNearestFlightTarget(), second);
+    flyer->SetKavanAIType(3);
+    EXPECT_EQ(flyer->FindFlightTarget(), first);
+    EXPECT_EQ(flyer->FindNearestFlightTarget(), second) << "the nearest search is for type 2 alone";
+}
+
+TEST(FlyingEnemies, TheDeadAndOtherLevelsAreNoTargets)
+{
+    World world;
+    FlyingEnemyAI* flyer = Flyer(world, {0, 10, 0});
+    flyer->SetKavanAIType(1);
+    GameActor* survivor = Quarry(world, {0, 10, -20});
+    GameActor* killed = Quarry(world, {0, 10, -10});
+    EXPECT_EQ(flyer->FindFlightTarget(), killed) << "still alive";
+    EXPECT_EQ(flyer->FindNearestFlightTarget(), killed) << "still alive";
+    killed->health->health = 0.0f;
+    killed->SetAlive(false);
+    EXPECT_EQ(flyer->FindFlightTarget(), survivor);
+    EXPECT_EQ(flyer->FindNearestFlightTarget(), survivor);
+
+    // The newest and nearest of all, but in a level of its own.
+    Level& elsewhere = world.AddLevel("elsewhere");
+    GameActor* stranger = world.AddTo(elsewhere, MakeQuarry(2), Vec3{0, 10, -5});
+    ASSERT_NE(stranger->GetLevel(), flyer->GetLevel());
+    EXPECT_EQ(flyer->FindFlightTarget(), survivor);
+    EXPECT_EQ(flyer->FindNearestFlightTarget(), survivor);
 }
 
 TEST(FlyingEnemies, FormationOffsetsArePushedOutOfTen)
@@ -200,14 +279,26 @@
     // the step: the formation offset does not move toward the chosen one.
     const struct {
         bool target;
+        bool destroyed;
         Vec3 goal;
         const char* what;
-    } cases[] = {{false, Vec3{0, 10, -30}, "no target"}, {true, Vec3{0, 0, 0}, "a goal at the origin"}};
+    } cases[] = {{false, false, Vec3{0, 10, -30}, "no target"},
+                 {true, true, Vec3{0, 10, -30}, "a target that is gone"},
+                 {true, false, Vec3{0, 0, 0}, "a goal at the origin"}};
     for (const auto& c : cases) {
         World world;
         FlyingEnemyAI* flyer = Flyer(world, {0, 10, 0});
-        if (c.target)
-            flyer->SetFlightTarget(Quarry(world, {0, 10, -30}));
+        if (c.target) {
+            GameActor* quarry = Quarry(world, {0, 10, -30});
+            flyer->SetFlightTarget(quarry);
+            if (c.destroyed) {
+                // The level deletes it in its frames; the flyer's weak reference then reads null.
+                quarry->Destroy();
+                world.Frame(kDt);
+                world.Frame(kDt);
+                EXPECT_EQ(flyer->GetFlightTarget(), nullptr) << c.what;
+            }
+        }
         // The plan is running with 3 seconds left, so it cannot end by running out; only the
         // missing target or the zero goal can stop it.
         flyer->m_steering = 1;
@@ -246,6 +337,14 @@
 {
     World world;
     FlyingEnemyAI* flyer = Flyer(world, {0, 10, 0});
+    // An actor of type 1 is no prey, even straight ahead. Two calls, since the first one would only
+    // take a target and the second would fire.
+    flyer->SetKavanAIType(1);
+    Quarry(world, {0, 10, -10}, 1);
+    flyer->FireGun();
+    flyer->FireGun();
+    EXPECT_EQ(flyer->GetFlightTarget(), nullptr);
+    EXPECT_EQ(Shots(world), 0u) << "nothing to hunt";
     // Without a target it takes one and holds its fire this time.
     GameActor* ahead = Quarry(world, {0, 10, -20});
     flyer->FireGun();
@@ -383,17 +482,22 @@
     // type.
     path->GetSpline().ComputeTangents();
     path->GetSpline().ComputeTimes();
-    // The default is 1, which would hold the flyer on its path even with a target in sight.
-    FlyingEnemyAI* flyer = Flyer(world, {0, 0, 0}, [](FlyingEnemyAI& a) { a.m_keepPath = 0; });
+    // m_keepPath starts at its default of 1, which holds the flyer on its path.
+    FlyingEnemyAI* flyer = Flyer(world, {0, 0, 0});
     // The test keeps ownership of the path, so it must live for as long as the flyer follows it.
     flyer->FollowPath(path.get());
     EXPECT_EQ(flyer->m_freeFlight, 0);
     flyer->UpdateFlight(kDt);
     EXPECT_GT(flyer->m_flightDirection.y, 0.92f);
     EXPECT_STREQ(flyer->GetModeName(), "FlyUpFull");
-    // "NLP" 0: a target within sight sends it into free flight.
+    // "NLP" 1: it stays on the path even with a target within sight.
     GameActor* quarry = Quarry(world, {0, 0, -40});
     flyer->SetFlightTarget(quarry);
+    flyer->UpdateFlight(kDt);
+    EXPECT_STREQ(flyer->GetModeName(), "FlyUpFull") << "the path is kept";
+    EXPECT_EQ(flyer->m_freeFlight, 0);
+    // "NLP" 0: the same target sends it into free flight.
+    flyer->m_keepPath = 0;
     flyer->UpdateFlight(kDt);
     EXPECT_STREQ(flyer->GetModeName(), "FreeFlight");
     // The mode changes at once, but the flag and the path are checked only after the level has run
